The TImageList drawing checks sample only a few pixels of each result. A draw that spills one pixel too far, or an embossed highlight with a part missing, can therefore still pass. The order checks after Move and Replace have the same weakness, because they look at one index and ignore the others. The painting, strip-cutting and ordering tests should compare the complete expected result: every pixel of the target, and every image in the list. When something differs, the failure should give the position and both colours, so that the cause can be read from the output.

The drawing tests paint into a small bitmap and then call GetPixel at a few hand-picked points. The first masked draw, for instance, targets a 6 x 6 bitmap, which has 36 pixels, and looks at five of them. The points are sensible ones, namely two red pixels, two olive corners of the glyph and one pixel outside the image. Still, 31 pixels can hold anything and the test passes.

That matters because faults in an image list tend to be local. An off-by-one in a blit's width, a mask shifted against its image, or a highlight clipped on one side changes a row or a column and leaves the sampled corners alone. The tests exist to catch exactly these faults, so the gap lies in their main job and not at its edge.

The embossed look shows it best. The comment there says that the highlight is the 2 x 2 shape moved by (1, 1), with the shadow winning at (2, 2). So three highlight pixels should remain: (3, 2), (2, 3) and (3, 3). On the grey target, where a white highlight would be noticeable, only (3, 3) is read. If Draw left (3, 2) and (2, 3) grey, the present checks would accept it. A comparison of the whole target rejects it at both positions.

The ordering test has a similar hole, and it can be followed through with values. The list starts as red, green, blue, and Move(0, 2) should give green, blue, red. Suppose Move swapped the two images instead, giving blue, green, red. The check after Move reads only index 2 and finds red. Replace puts black at index 0, which is read as black. Delete(1) then removes green where it should remove blue, and index 1 is red in either case. A wrong Move therefore passes every check in that sequence.

I want the expected result written so that it looks like the result. A picture made of strings, with one string per pixel row and one letter per pixel, does that: the masked draw becomes six rows of six letters with a 2 x 2 block of R in a field of B. A reader can check it against the comment at a glance, which is hard with a longer series of GetPixel calls.

Simply adding more GetPixel lines is the obvious alternative, and I reject it. A 6 x 6 target would need 36 of them, and a forgotten one would again go unnoticed. Comparing against a second bitmap painted with FillRect would cover every pixel, but the expectation would then be drawing code itself, and the reader would have to run it mentally to know what is wanted.

Two small helpers are enough. Ink turns a letter into a TColor, and Shows compares a TBitmap with the rows and returns a testing::AssertionResult. I prefer that return type to a void function with expectations inside, because EXPECT_TRUE then reports the line of the failing test and not a line within the helper. The message lists each differing pixel with its position, the colour found and the colour expected. TColor already has a stream operator, so the colours print the same way as they do in EXPECT_EQ.

The comparison goes from letter to colour and not the other way round, and this is deliberate. In the classic scheme the button shadow may well be the same RGB value as clGray, and the highlight is commonly white. If pixels were translated into letters, such a colour would have two possible names and the picture would depend on which came first. Resolving each letter to a colour and comparing colours avoids the question entirely.

The system colours need care, because clBtnShadow and clBtnHighlight are symbolic while GetPixel returns real RGB. The disabled test resolves them today with ColorToRGB into local constants. That step moves into Ink, so the locals and their comment are no longer needed. A letter that Ink does not know yields clNone, which lies outside the RGB range, so a typing mistake in a picture fails and cannot match by accident.

Size has to be part of the comparison too. Shows checks the height against the number of rows and the width against the length of each row before it reads any pixel of that row. That keeps the GetWidth check on the bitmap from GetBitmap, since a picture four letters wide accepts only a bitmap of width 4, and it adds the height. For the list order, the width of the row also stands for the number of images.

The strip test deserves some thought. It adds three images but fetches only images 1 and 2, so nothing confirms that image 0 stayed fully transparent. I fetch it as well and expect white throughout. The existing code reuses one bitmap for images 1 and 2. GetBitmap is documented to size the bitmap and draw into it, which does not promise that a bitmap of the right size is cleared first. I therefore keep the lime check on the reused bitmap as it is, and compare the whole of image 2 in a new bitmap.

For the order I keep ColourAt, which goes through GetBitmap, and collect its answers into a bitmap one row high with one pixel for each image. The order then reads as RGB, GBR, KBR and KR after the successive steps. With the swapped Move from above, the second comparison gets blue, green, red and fails at (0, 0) and (1, 0), right where the mistake happens.

The table of drawing styles changes shape accordingly. The Inside and Outside colours of each case become one picture. The blended case expects clPurple in the square, which is the same value as the 0x800080 written there now, and blue around it. The final check with a background colour becomes a red square in a yellow field, so the whole olive rim has to turn yellow and not just its corner.

All the expectations follow from the comments and checks that already stand beside them; I only extend them to the remaining pixels. The images consist of flat areas, so a pixel inside the square should behave like its sampled neighbour, and the same goes for the rim. The exceptions raised for bad indexes and the check that the canvas keeps its brush are not about pictures, so they stay as they are. The helpers need std::string and std::vector, and I include both headers directly so that the tests do not rely on what ImageList.h happens to bring in.

@@ -1,7 +1,11 @@
 // TImageList: images cut from strips, masks from a colour or a mask bitmap,
 // masked drawing that keeps the background, the disabled (embossed) look,
-// blending styles, and index handling.
+// blending styles, and index handling. What a call paints is compared as a
+// whole picture, so a stray pixel fails as surely as a missing one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/ImageList.h"
 
@@ -35,6 +39,46 @@
   return B;
 }
 
+// The colour that a letter stands for in the pictures below.
+TColor Ink(char Letter) {
+  switch (Letter) {
+    case 'R': return clRed;
+    case 'G': return clGreen;
+    case 'B': return clBlue;
+    case 'L': return clLime;
+    case 'O': return clOlive;
+    case 'Y': return clYellow;
+    case 'P': return clPurple;
+    case 'A': return clGray;
+    case 'K': return clBlack;
+    case 'W': return clWhite;
+    // System colours are symbolic values while GetPixel returns real RGB, so they are resolved.
+    case 'S': return TColor(ColorToRGB(clBtnShadow));
+    case 'H': return TColor(ColorToRGB(clBtnHighlight));
+    default: return clNone;  // outside the RGB range, so it matches no pixel
+  }
+}
+
+// Whether B looks exactly like the picture Rows: one string per pixel row, top row first, and one
+// Ink letter per pixel. A failure lists the pixels that differ.
+testing::AssertionResult Shows(TBitmap& B, const std::vector<std::string>& Rows) {
+  auto Result = testing::AssertionFailure();
+  if (B.GetHeight() != int(Rows.size()))
+    return Result << "height is " << B.GetHeight() << ", expected " << Rows.size();
+  bool Same = true;
+  for (int Y = 0; Y < B.GetHeight(); ++Y) {
+    if (B.GetWidth() != int(Rows[Y].size()))
+      return Result << "width is " << B.GetWidth() << ", expected " << Rows[Y].size();
+    for (int X = 0; X < B.GetWidth(); ++X) {
+      const TColor Actual = B.Canvas()->GetPixel(X, Y), Expected = Ink(Rows[Y][X]);
+      if (Actual == Expected) continue;
+      Result << "(" << X << ", " << Y << ") is " << Actual << ", expected " << Expected << "\n";
+      Same = false;
+    }
+  }
+  return Same ? testing::AssertionSuccess() : Result;
+}
+
 }  // namespace
 
 TEST(TImageList, MaskedDrawLeavesTheBackgroundWhereTheMaskSays) {
@@ -43,13 +87,14 @@
   EXPECT_EQ(L.AddMasked(G.get(), clOlive), 0);
   auto Dst = Background(6, 6, clBlue);
   // Drawn at (1, 1), glyph pixel (x, y) lands on (x + 1, y + 1). The red square covers 2 to 3 each
-  // way, (4, 4) is the glyph's olive corner (3, 3), and (0, 0) lies outside the image.
+  // way, the olive rim around it was transparent, and the outermost pixels lie outside the image.
   L.Draw(Dst->Canvas(), 1, 1, 0);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(2, 2), clRed);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(3, 3), clRed);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(1, 1), clBlue);  // olive was transparent
-  EXPECT_EQ(Dst->Canvas()->GetPixel(4, 4), clBlue);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(0, 0), clBlue);
+  EXPECT_TRUE(Shows(*Dst, {"BBBBBB",
+                           "BBBBBB",
+                           "BBRRBB",
+                           "BBRRBB",
+                           "BBBBBB",
+                           "BBBBBB"}));
 
   // A mask bitmap: white marks transparent pixels.
   auto Mask = Background(4, 4, clBlack);
@@ -61,9 +106,10 @@
   EXPECT_EQ(L.Add(G.get(), Mask.get()), 1);
   auto Dst2 = Background(4, 4, clBlue);
   L.Draw(Dst2->Canvas(), 0, 0, 1);
-  EXPECT_EQ(Dst2->Canvas()->GetPixel(1, 1), clBlue);  // masked out although red
-  EXPECT_EQ(Dst2->Canvas()->GetPixel(1, 2), clRed);
-  EXPECT_EQ(Dst2->Canvas()->GetPixel(0, 3), clOlive);  // kept: the mask says opaque
+  EXPECT_TRUE(Shows(*Dst2, {"BBBB",
+                            "BBBB",  // masked out although partly red
+                            "ORRO",  // olive is kept: the mask says opaque
+                            "OOOO"}));
 }
 
 TEST(TImageList, DisabledDrawIsEmbossedInTheButtonColours) {
@@ -75,24 +121,26 @@
   // back.
   Dst->Canvas()->Brush()->SetColor(clLime);
   L.Draw(Dst->Canvas(), 0, 0, 0, /*Enabled=*/false);
-  // System colours are symbolic values while GetPixel returns real RGB, so they must be resolved
-  // before comparing.
-  const TColor Shadow = TColor(ColorToRGB(clBtnShadow)), Light = TColor(ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Dst->Canvas()->GetPixel(1, 1), Shadow);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(2, 2), Shadow);
   // The highlight is the same 2 x 2 shape moved by (1, 1), covering 2 to 3. The shadow covers 1 to
   // 2 and wins at (2, 2), where they overlap, so only the rest of the highlight shows.
-  EXPECT_EQ(Dst->Canvas()->GetPixel(3, 3), Light);   // the highlight shows one pixel down-right
-  EXPECT_EQ(Dst->Canvas()->GetPixel(0, 0), clWhite);  // transparent parts untouched
-  EXPECT_EQ(Dst->Canvas()->GetPixel(5, 5), clWhite);
+  EXPECT_TRUE(Shows(*Dst, {"WWWWWW",
+                           "WSSWWW",
+                           "WSSHWW",
+                           "WWHHWW",
+                           "WWWWWW",
+                           "WWWWWW"}));
   EXPECT_EQ(Dst->Canvas()->Brush()->GetColor(), clLime);  // the canvas keeps its brush
 
   // The highlight colour is commonly white, which a white target would hide; on grey the check
   // proves that it is really painted.
   auto OnGrey = Background(6, 6, clGray);
   L.Draw(OnGrey->Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(OnGrey->Canvas()->GetPixel(3, 3), Light);
-  EXPECT_EQ(OnGrey->Canvas()->GetPixel(0, 3), clGray);
+  EXPECT_TRUE(Shows(*OnGrey, {"AAAAAA",
+                              "ASSAAA",
+                              "ASSHAA",
+                              "AAHHAA",
+                              "AAAAAA",
+                              "AAAAAA"}));
 }
 
 TEST(TImageList, StripsAreCutIntoImages) {
@@ -105,13 +153,19 @@
   // The result is the index of the first image added, not the last, although three go in at once.
   EXPECT_EQ(L.AddMasked(Strip.get(), clOlive), 0);
   EXPECT_EQ(L.Count(), 3);
+  // Transparent pixels come out white in a new bitmap, so image 0 is white all over.
+  TBitmap First;
+  ASSERT_TRUE(L.GetBitmap(0, &First));
+  EXPECT_TRUE(Shows(First, {"WWWW", "WWWW", "WWWW", "WWWW"}));
   TBitmap B;
   ASSERT_TRUE(L.GetBitmap(1, &B));
-  EXPECT_EQ(B.GetWidth(), 4);
-  EXPECT_EQ(B.Canvas()->GetPixel(1, 0), clRed);
-  EXPECT_EQ(B.Canvas()->GetPixel(0, 0), clWhite);  // transparent over a white bitmap
+  EXPECT_TRUE(Shows(B, {"WRWW", "WWWW", "WWWW", "WWWW"}));
   ASSERT_TRUE(L.GetBitmap(2, &B));
   EXPECT_EQ(B.Canvas()->GetPixel(2, 3), clLime);
+  // B held image 1 before, so the whole of image 2 is compared in a bitmap of its own.
+  TBitmap Last;
+  ASSERT_TRUE(L.GetBitmap(2, &Last));
+  EXPECT_TRUE(Shows(Last, {"WWWW", "WWWW", "WWWW", "WWLW"}));
   // One past the last image: GetBitmap reports a bad index by returning false, where Delete
   // throws.
   EXPECT_FALSE(L.GetBitmap(3, &B));
@@ -131,18 +185,22 @@
     L.GetBitmap(I, &B);
     return B.Canvas()->GetPixel(0, 0);
   };
-  EXPECT_EQ(ColourAt(0), clRed);
-  EXPECT_EQ(ColourAt(1), clGreen);
-  EXPECT_EQ(ColourAt(2), clBlue);
+  // All the images side by side: a picture one row high then spells out the order of the list.
+  auto Order = [&] {
+    auto Line = Background(L.Count(), 1, clYellow);
+    for (int I = 0; I < L.Count(); ++I) Line->Canvas()->SetPixel(I, 0, ColourAt(I));
+    return Line;
+  };
+  EXPECT_TRUE(Shows(*Order(), {"RGB"}));
   // Red is taken out first and then ends up at index 2: red, green, blue becomes green, blue, red.
   L.Move(0, 2);
-  EXPECT_EQ(ColourAt(2), clRed);
+  EXPECT_TRUE(Shows(*Order(), {"GBR"}));
   L.Replace(0, Black.get(), nullptr);
-  EXPECT_EQ(ColourAt(0), clBlack);
+  EXPECT_TRUE(Shows(*Order(), {"KBR"}));
   // The list is black, blue, red at this point; removing blue shifts red down to index 1.
   L.Delete(1);
   EXPECT_EQ(L.Count(), 2);
-  EXPECT_EQ(ColourAt(1), clRed);
+  EXPECT_TRUE(Shows(*Order(), {"KR"}));
   EXPECT_THROW(L.Delete(5), EInvalidOperation);
   EXPECT_THROW(L.Insert(7, Red.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(L.Add(nullptr, nullptr), EInvalidOperation);
@@ -155,28 +213,34 @@
   TImageList L(nullptr, 4, 4);
   auto G = Glyph(4, 4);
   L.AddMasked(G.get(), clOlive);
-  struct TCase { TDrawingStyle Style; TImageType Type; TColor Inside, Outside; const char* Why; };
+  struct TCase {
+    TDrawingStyle Style;
+    TImageType Type;
+    std::vector<std::string> Picture;
+    const char* Why;
+  };
   // TColor keeps red in the low byte, so red 0x0000FF mixed half and half with blue 0xFF0000 gives
-  // 0x800080. In the mask image black stands for opaque and white for transparent.
+  // 0x800080, clPurple. In the mask image black stands for opaque and white for transparent.
   const TCase Cases[] = {
-      {dsTransparent, itImage, clRed, clBlue, "masked"},
-      {dsSelected, itImage, TColor(0x800080), clBlue, "half blended with the blend colour"},
-      {dsNormal, itMask, clBlack, clWhite, "the mask itself"},
+      {dsTransparent, itImage, {"BBBB", "BRRB", "BRRB", "BBBB"}, "masked"},
+      {dsSelected, itImage, {"BBBB", "BPPB", "BPPB", "BBBB"}, "half blended with the blend colour"},
+      {dsNormal, itMask, {"WWWW", "WKKW", "WKKW", "WWWW"}, "the mask itself"},
   };
   L.SetBlendColor(clBlue);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     auto Dst = Background(4, 4, clBlue);
     L.Draw(Dst->Canvas(), 0, 0, 0, C.Style, C.Type);
-    EXPECT_EQ(Dst->Canvas()->GetPixel(1, 1), C.Inside);
-    EXPECT_EQ(Dst->Canvas()->GetPixel(0, 0), C.Outside);
+    EXPECT_TRUE(Shows(*Dst, C.Picture));
   }
   // A background colour makes normal drawing opaque.
   L.SetBkColor(clYellow);
   auto Dst = Background(4, 4, clBlue);
   L.Draw(Dst->Canvas(), 0, 0, 0);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(0, 0), clYellow);
-  EXPECT_EQ(Dst->Canvas()->GetPixel(2, 2), clRed);
+  EXPECT_TRUE(Shows(*Dst, {"YYYY",
+                           "YRRY",
+                           "YRRY",
+                           "YYYY"}));
 }
 
 TEST(TImageList, ChangesNotifyAndResizingEmpties) {
